The process-wide registry of internal options compares names from the front of its list on each registration and name lookup, and it holds its mutex while doing so. The cost grows with the number of registered options, and other threads wait for it. Finding, registering and removing an option there should need only a few name comparisons even when many options are registered, with the same answers as today. Registration should also leave the caller's holder as it was when memory runs out, instead of handing out an option that the registry does not contain.

TORVInternalOptionManager keeps its options in the vector m_options and treats it as an unordered list. AddOrSetOption and FindOption walk the vector from the front and call equals on each name until one matches. DoRemoveOption walks it too, comparing pointers with std::find. All three do this with m_mutex held, so the length of the walk is also the time for which other threads are kept out of the registry.

The worst case is a miss, because it visits the whole vector. A miss is not unusual: each first registration of a name is one, and so is each FindOption for an option that is currently not registered. The EBOM document code registers "/EBOM/ImportPartsMP" and removes it again when its usage count drops to zero, so names probably come and go during a session.

I want to keep m_options sorted by name and search it with std::lower_bound. TORVString already offers what this needs: compareTo orders two texts by code units and gives 0 exactly when they are the same text, which agrees with equals. The position that lower_bound returns serves both purposes of AddOrSetOption. It is either the option with that name or the place where a new option has to go, so one search under the lock is enough.

The obvious alternative is a hash map from name to option, since TORVString has hashCode. That map would have to be a new member of the manager, which changes the class declaration, or a second static object that must be kept in step with m_options. Both are more machinery than a registry of this kind deserves. Sorting the vector needs no additional state, and the existing mutex protects it as before.

Reordering the registry is safe only if nobody depends on registration order. The manager's public functions find, add and remove single options, and none of them enumerates the options or gives out an index, so the order cannot be observed. TORVOptions is different: it is declared as a set that keeps the order in which its options were first set. I therefore leave its GetOption as a linear search and say why in a comment, so that the difference between the two stores does not look like an oversight.

A sorted vector also requires that the name of a registered option does not change. TORVOption has SetValue but no function that sets the name, and SetValue does not affect the order. The one remaining way is to assign a whole TORVOption through a holder, which would replace the name too. I know of no caller that does this, but it is worth checking once, because such an assignment would make binary search miss options that are present.

DoRemoveOption has to keep its rule that only the very same object is removed, not another option with the same name. Names are unique in the registry, so the search by option->GetName() leaves one candidate, and comparing that shared_ptr with the argument decides the result. The argument is now dereferenced to get the name, so the null check has to come before the search. Today it comes after std::find, which is harmless there because the search compares only pointers. A null argument still gives TORV_E_NOTDONE.

The end of AddOrSetOption has a second weakness that matters as soon as I touch the insertion. It assigns the new option to holder and then calls push_back. If the vector has to grow and the allocation fails, std::bad_alloc leaves the function with holder already pointing to an option that is not registered. I build the option in a local shared_ptr, insert it, and fill holder last. A failed allocation inside insert leaves the vector as it was, because moving a shared_ptr does not throw, so after such a failure both holder and the registry are unchanged.

Take three options registered in the order "TranslatePartAsAssembly", "ImportParts", "/EBOM/ImportPartsMP". Today they stay in that order, and FindOption for the last name calls equals three times. Under the new code they are stored as "/EBOM/ImportPartsMP", "ImportParts", "TranslatePartAsAssembly", because the code unit of '/' is below that of 'I', which is below that of 'T'. The same lookup returns the same option, and with so few names it saves practically nothing. With 1000 registered options, however, a miss costs 1000 calls of equals today, against about ten calls of compareTo and at most one of equals afterwards.

For the failure case, take an empty holder, a new name, and an allocation that fails when the vector grows. Today holder ends up non-null, yet FindOption for that name returns an empty pointer, and DoRemoveOption(holder) returns TORV_E_NOTDONE. Under the new code the exception still reaches the caller, but holder is still empty, which matches what the registry contains.

Insertion now happens in the middle of the vector and shifts the options behind it. That is a series of shared_ptr moves, without string comparisons and without reference count changes, and a registration already pays for a pass over the whole vector today. Removal shifts the remaining options in the same way as it does now. I expect lookups and repeated registrations to outnumber first registrations, so the trade is probably right.

Tests should register names in descending order, including names that share a long prefix and one that is a prefix of another, and then check that FindOption returns the right holder for each. They should remove an option from the middle and check that its neighbours are still found, and that an unregistered option with a registered name gives TORV_E_NOTDONE. For the failure case, TORVMemoryManager::SetFailAfter can be stepped through rising counts until registration succeeds, checking after each exception that holder is unchanged and that the name is not found. The existing checks on AddOrSetOption, FindOption and DoRemoveOption should hold as they are, because results for valid calls stay the same.

@@ -1,7 +1,8 @@
 /*
- * Implements typed option values and two stores of named options, both searched linearly by name.
- * TORVOptions owns its options alone and takes no lock, while TORVInternalOptionManager is one
- * process-wide list behind a mutex that shares its options through shared_ptr. In both, setting a
+ * Implements typed option values and two stores of named options. TORVOptions owns its options
+ * alone, takes no lock and is searched linearly, since it keeps the order of first setting.
+ * TORVInternalOptionManager is one process-wide list behind a mutex that shares its options through
+ * shared_ptr; it is kept sorted by name and searched by bisection. In both, setting a
  * known name changes the stored option in place, so whoever already holds it sees the new value.
  * The mutex covers the list and the values set through AddOrSetOption, not reads made through a
  * holder.
@@ -9,6 +10,7 @@
 #include "platform/base/TORVOption.h"
 
 #include <algorithm>
+#include <utility>
 
 TORVResult TORVValue::GetBool(bool& value) const {
   if (m_kind == Kind::Bool) {
@@ -43,6 +45,8 @@
 
 TORVOption::~TORVOption() = default;
 
+// Searched from the front: the set keeps its options in the order they were first set, so there is
+// no order by name to make use of.
 TORVResult TORVOptions::GetOption(const TORVString& name, TORVOption*& option) const {
   for (const auto& stored : m_options) {
     if (stored->GetName().equals(name)) {
@@ -73,6 +77,29 @@
   return true;
 }
 
+namespace {
+
+// The registry keeps its options sorted by name, in the code unit order of compareTo. This relies on
+// the name of a registered option staying as it is; its value may change freely.
+//
+// Answers the place of the first option whose name does not sort before `name`. That is the option of
+// this name when there is one, and otherwise the place where it has to be inserted.
+template <class Options>
+auto LowerBoundByName(Options& options, const TORVString& name) -> decltype(options.begin()) {
+  return std::lower_bound(options.begin(), options.end(), name,
+                          [](const std::shared_ptr<TORVOption>& option, const TORVString& wanted) {
+                            return option->GetName().compareTo(wanted) < 0;
+                          });
+}
+
+// Whether the option at `place`, as answered by LowerBoundByName, really has the name looked for.
+template <class Options>
+bool HasNameAt(const Options& options, typename Options::const_iterator place, const TORVString& name) {
+  return place != options.end() && (*place)->GetName().equals(name);
+}
+
+}  // namespace
+
 TORVInternalOptionManager& TORVInternalOptionManager::GetInstance() {
   static TORVInternalOptionManager* instance = new TORVInternalOptionManager();  // lives for the process
   return *instance;
@@ -84,23 +111,28 @@
   // Held across both search and insertion, so two threads adding the same name cannot both miss it
   // and register it twice.
   std::lock_guard<std::mutex> lock(manager.m_mutex);
-  for (const auto& option : manager.m_options) {
-    if (option->GetName().equals(name)) {
-      option->SetValue(value);
-      holder = option;
-      return TORV_S_OK;
-    }
+  const auto place = LowerBoundByName(manager.m_options, name);
+  if (HasNameAt(manager.m_options, place, name)) {
+    (*place)->SetValue(value);
+    holder = *place;
+    return TORV_S_OK;
   }
-  holder = std::allocate_shared<TORVOption>(TORVAllocator<TORVOption>(), name, value);
-  manager.m_options.push_back(holder);
+  std::shared_ptr<TORVOption> added =
+      std::allocate_shared<TORVOption>(TORVAllocator<TORVOption>(), name, value);
+  manager.m_options.insert(place, added);
+  // Filled last: when the insertion runs out of memory, the caller must not be left holding an
+  // option that the registry does not know.
+  holder = std::move(added);
   return TORV_S_OK;
 }
 
 TORVResult TORVInternalOptionManager::DoRemoveOption(const std::shared_ptr<TORVOption>& option) {
+  if (option == nullptr) return TORV_E_NOTDONE;
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Compares pointers, not names, so another option with the same name does not match.
-  auto found = std::find(m_options.begin(), m_options.end(), option);
-  if (option == nullptr || found == m_options.end()) return TORV_E_NOTDONE;
+  // Names are unique here, so the name leads to the only candidate. The pointers decide, so another
+  // option with the same name does not match.
+  const auto found = LowerBoundByName(m_options, option->GetName());
+  if (found == m_options.end() || *found != option) return TORV_E_NOTDONE;
   // Drops only the registry's share; an option still held elsewhere lives on.
   m_options.erase(found);
   return TORV_S_OK;
@@ -109,7 +141,7 @@
 // The answer is a share of its own, so it outlasts a later removal from the registry.
 std::shared_ptr<TORVOption> TORVInternalOptionManager::FindOption(const TORVString& name) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (const auto& option : m_options)
-    if (option->GetName().equals(name)) return option;
-  return nullptr;
+  const auto place = LowerBoundByName(m_options, name);
+  if (!HasNameAt(m_options, place, name)) return nullptr;
+  return *place;
 }
